Some script errors only repeat the usage text, even when the line already looks like it. `type 12 abc` is answered with `expected: type <control> "<text>"`, and `await "Main"` with `expected: await <window>`, so the author has to guess which rule was broken.

Please make these errors name the rule after the usage text: a control that isn't an id, text without quotes, an unknown scroll code, a bad list index, a window in quotes, and a negative number for wait, menu or size. Which scripts are accepted must not change, and the messages should still begin as they do now.

The argument checks in this switch nearly all end in the same place: the `usage` lambda, which builds `expected: ` plus `info.usage`. That is a good answer when an argument plainly doesn't fit the usage text. It is a poor one when the line already resembles the usage and breaks a rule that the usage doesn't spell out. The author then compares two texts that seem to agree and learns nothing.

The rules in question are all in the conditions here. Type and Expect need `quoted[2]`, while Mouse, Move, Size and Await refuse `quoted[1]`. Wait, Menu and Size refuse negative numbers. A control must get through `parseTarget`, which wants an id, optionally after a window and a slash. A scroll code must get through `parseScrollCode`, which takes the `SB_` names or a number from `SB_LINEUP` to `SB_ENDSCROLL`, that is 0 to 8. The quote rules are the most confusing, because one group of verbs demands quotes and the other forbids them.

I could rewrite the usage strings so that they carry these rules, but then each would become a small paragraph, shown even for mistakes it has nothing to do with. It would also change the beginning of the message. Instead I let `usage` take an optional hint, which goes in parentheses after the usage text. Without a hint, the lambda builds the same string as today. The hints for controls, windows and negative numbers are needed by several verbs, so they become named constants beside the lambda. The others belong to one case each and stay where they are used.

For a hint to be right, the code has to know which check failed, so the combined conditions must be split. Type and Expect test the control first and the quotes second. Scroll tests the control and then the code. Move and Size test the quotes, then the two numbers, and then the sign for Size alone. The order of evaluation stays as it is in the present `||` chains, and every operand still leads to an error, so the set of accepted lines is the same. If a line breaks two rules, the hint is about the first one.

Take `type 12 abc`. The target parses as id 12, but `quoted[2]` is false, so today the parser answers `expected: type <control> "<text>"`. With the hint it answers `expected: type <control> "<text>" (the text must be in double quotes)`. Now take `size Main -5 100`. Both numbers parse and x is -5, so today the answer is `expected: size <window> <width> <height>`, which is exactly the shape of the line. The new answer adds `(negative numbers are not allowed here)`, while `move Main -5 100` is accepted before and after.

Some mistakes keep the plain usage on purpose. For `wait 5s`, the text `wait <ms>` already says what is wanted, and the same holds for coordinates that aren't numbers. An unknown mouse button keeps it too, since I expect that verb's usage to list the button names. For Select and DoubleClick, one hint covers both ways to go wrong: an unquoted item text and a negative index both land in the same branch, and the author may have meant either form. A wrong word count is probably refused before the switch, as the cases index `words` directly, so it isn't affected.

The public interface stays as it is: `parseUiScript` still returns either the actions or an error string. The headless view and many tests parse scripts through it, and those with valid scripts get the same actions. What can notice the difference is a test that compares a complete error message for one of these cases. I still have to check the parser's own tests for that, although a comparison of the beginning or of a contained part keeps working.

A test should pin down one line per hint with its whole message, including `await "Main"` and `click OK`. It should also check that `wait 5s` still gives the bare usage, and that `type 12 "abc"` and `move Main -5 100` still parse, which guards the split conditions.

@@ -187,39 +187,51 @@
   action.line = number;
   action.source = std::string(line);
   action.verb = info.verb;
-  const auto usage = [&info] { return Error{std::string("expected: ") + info.usage}; };
+  // A hint names the broken rule where the line may already look like the usage text.
+  constexpr const char* kControlHint = "a control is a numeric id, alone or as <window>/<id>";
+  constexpr const char* kWindowHint = "the window is written without quotes";
+  constexpr const char* kNegativeHint = "negative numbers are not allowed here";
+  const auto usage = [&info](const char* hint = nullptr) {
+    std::string message = std::string("expected: ") + info.usage;
+    if (hint != nullptr) message += std::string(" (") + hint + ")";
+    return Error{std::move(message)};
+  };
   switch (info.verb) {
     case ScriptVerb::Wait:
     case ScriptVerb::Menu:
-      if (!parseNumber(words[1], action.number) || action.number < 0) return usage();
+      if (!parseNumber(words[1], action.number)) return usage();
+      if (action.number < 0) return usage(kNegativeHint);
       break;
     case ScriptVerb::Click:
     case ScriptVerb::Focus:
-      if (!parseTarget(words[1], action.target)) return usage();
+      if (!parseTarget(words[1], action.target)) return usage(kControlHint);
       break;
     case ScriptVerb::Type:
     case ScriptVerb::Expect:
+      if (!parseTarget(words[1], action.target)) return usage(kControlHint);
       // The text must be in quotes even if it is a single word or a number: type 12 abc is an
       // error, type 12 \"abc\" is not.
-      if (!parseTarget(words[1], action.target) || !quoted[2]) return usage();
+      if (!quoted[2]) return usage("the text must be in double quotes");
       action.text = words[2];
       break;
     case ScriptVerb::Scroll:
-      if (!parseTarget(words[1], action.target) || !parseScrollCode(words[2], action.number))
-        return usage();
+      if (!parseTarget(words[1], action.target)) return usage(kControlHint);
+      if (!parseScrollCode(words[2], action.number))
+        return usage("a code is an SB_ name such as SB_LINEDOWN, or a number from 0 to 8");
       // Without a fourth word, the position keeps the default of ScriptAction.
       if (words.size() == 4 && !parseNumber(words[3], action.position)) return usage();
       break;
     case ScriptVerb::Select:
     case ScriptVerb::DoubleClick:
-      if (!parseTarget(words[1], action.target)) return usage();
+      if (!parseTarget(words[1], action.target)) return usage(kControlHint);
       // The quotes decide the meaning: select 12 \"3\" looks for an item by its text, select 12 3
       // gives an index.
       if (quoted[2]) {
         action.byText = true;
         action.text = words[2];
       } else if (!parseNumber(words[2], action.number) || action.number < 0) {
-        return usage();
+        return usage(
+            "an index is a number that is not negative, an item's text must be in double quotes");
       }
       break;
     case ScriptVerb::Answer:
@@ -242,7 +254,8 @@
       static const std::map<std::string_view, long> kButtons = {
           {"left", 0}, {"right", 1}, {"middle", 2}};
       const auto button = kButtons.find(words[2]);
-      if (quoted[1] || button == kButtons.end()) return usage();
+      if (quoted[1]) return usage(kWindowHint);
+      if (button == kButtons.end()) return usage();
       action.text = words[1];
       action.number = button->second;
       std::size_t at = 3;
@@ -267,13 +280,14 @@
     case ScriptVerb::Size:
       // Move and size share the two number fields, so for size x is the width and y the height;
       // only size refuses negative values.
-      if (quoted[1] || !parseNumber(words[2], action.x) || !parseNumber(words[3], action.y) ||
-          (info.verb == ScriptVerb::Size && (action.x < 0 || action.y < 0)))
-        return usage();
+      if (quoted[1]) return usage(kWindowHint);
+      if (!parseNumber(words[2], action.x) || !parseNumber(words[3], action.y)) return usage();
+      if (info.verb == ScriptVerb::Size && (action.x < 0 || action.y < 0))
+        return usage(kNegativeHint);
       action.text = words[1];
       break;
     case ScriptVerb::Await:
-      if (quoted[1]) return usage();
+      if (quoted[1]) return usage(kWindowHint);
       action.text = words[1];
       break;
     // Parsing goes on after an end line, so the lines below it must be valid too.
